The room floor test reports rooms over with the battle kind alone and checks just the number of rooms afterwards, so a floor that ignored the requested kind would still pass. It never draws a store room, although that kind has a single room, which is a special case of the drawing rule. It also runs the floor with its default level and room count, so fixed values in the floor would go unnoticed. Please cover the kind of the room that follows, the drawing of a single-room kind, and a longer floor of another level, and keep the present checks.

The present test calls `OnRoomOver` with `battleRoom` and then asserts that `runtimeRoomList` holds 2 rooms. That proves that a room was made, but not which one. The header of `RogueRoomFloor` says that `infos[0]` is the next room's kind, and nothing around this call checks that promise. If the floor made a store room here, the size would still be 2 and the test would still pass.

The header also gives the drawing rule: `LoadRoom` never returns the last room of a list that holds two or more. The condition on the size matters, because in a list of one the last entry is also the only one. A floor that always excluded the last entry would find nothing to draw there. The template paths in the fixture include `DefaultMap/Room_SeaStore`, and store is the kind with a single room, so the case needs no new data.

The third weakness is that the expected values agree with the defaults. The reported changes are `{1, 0}` at the start and `{1, 3}` at the hand-over, while `roomLevel` defaults to 1 and `roomTotalCount` to 3. A floor that reported a constant level of 1, or ended after three reports whatever its count, would satisfy both expectations. A test has to set both fields to something else to tell these apart.

A test of the longer floor needs the same two listeners that the present test builds in its body. Copying them would duplicate the payload handling, so I move them to the end of `SetUp` and turn `changes` and `over` into fixture members. The names stay, so the existing expectations read as before. Registration still comes after both floors are created and before `IniteFloor`, which means that the listeners hear the same events as now.

The move also settles a lifetime concern. Today the lambdas capture locals by reference, and the comment there warns that the events may be raised only while the body runs. With `this` captured, they write to the fixture, which GoogleTest destroys only after `TearDown`. An event raised while the engine stops would therefore still write to living storage. That warning no longer applies, so a comment about the new lifetime replaces it.

For the requested kind, I take the name of the last entry in `runtimeRoomList`, since the header says that the current room is last. In the existing test, a `battleRoom` report must now give `Room_SeaCove`, the room that the drawing rule leaves among the battle rooms. In the new store test, a `storeRoom` report must give `Room_SeaStore`. If a floor ignored `infos[0]` and always made a battle room, the present lines would see a size of 2 and pass, whereas the store test would see `Room_SeaCove` and fail. Comparing names is more precise than comparing kinds, because it also covers which template was used.

The store test first calls `LoadRoom` directly and then goes through `OnRoomOver`. A failure in the first part points at the drawing rule, and a failure in the second part alone points at how the floor uses the kind it is given. The drawn room is destroyed before the report, and destruction is deferred to the end of the frame. That should not affect the count, because a direct draw probably does not enter `runtimeRoomList`, and the size assertion would show it if it did. I also assert that the last entry is set before I read its object.

For the longer floor I set `roomLevel` to 2 and `roomTotalCount` to 4 before `IniteFloor`. The first change must then be `{2, 0}`. The first three reports must leave `over` null, and the fourth must set it to `next` with `{2, 4}` as the last change. With the default count, the third report already ends the floor, so a fixed count of 3 would fail in the loop at `i` equal to 2. I stream `i` into that expectation so that a failure says which report ended the floor too early. I rely on the floor reading both fields when it runs; their being plain public members with defaults makes that very likely.

I compare only the first and last changes on the longer floor, as the existing test does. The present expectations do not establish what is announced for the reports in between, so I do not want to fix that sequence by guessing. The file's opening comment speaks of one test that listens for events, which would be wrong once the fixture does so for several tests, and I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Drives a RogueRoomFloor from its start to its hand-over. The fixture gives it a starting room,
- * three template paths and a following floor. The test then listens for room changes and for the
- * floor's end, draws rooms by kind, and reports rooms over by hand until the floor names its
- * successor.
+ * three template paths and a following floor, and listens for room changes and for the floor's
+ * end. The tests draw rooms by kind and report rooms over by hand, until the floor names its
+ * successor: once with the default level and room count, once with others.
  */
 #include "core/GameFixture.h"
 #include "core/resource/ResourcesManager.h"
@@ -30,27 +30,27 @@
         floor->roomDatabase = {"DefaultMap/Room_SeaCove", "DefaultMap/Room_SeaLagoon", "DefaultMap/Room_SeaStore"};
         next = eng::Object::create("Next")->addComponent<RogueRoomFloor>();
         floor->nextRoomFloor = next;
+        // Both listeners write to the fixture, which outlives TearDown, so an event raised while
+        // the engine stops does no harm.
+        manager->m_battleEventGroup.AddEvent(BattleEventType::OnBattleRoomChange, EventCallBack([this](EventInfos& i) {
+            const int* level = GetInfo<int>(i, 0);
+            const int* index = GetInfo<int>(i, 1);
+            if (level && index) changes.push_back({*level, *index});
+        }));
+        floor->m_eventGroup.AddEvent(RogueRoomFloorEvent::roomFloorOver, EventCallBack([this](EventInfos& i) {
+            if (auto* f = GetInfo<RogueRoomFloor*>(i, 0)) over = *f;
+        }));
     }
     BattleManager* manager = nullptr;
     RogueRoomFloor* floor = nullptr;
     RogueRoomFloor* next = nullptr;
+    std::vector<std::pair<int, int>> changes; // (level, room index) of each room change
+    RogueRoomFloor* over = nullptr;           // the successor named at the floor's end
 };
 } // namespace
 
 TEST_F(RoomFloorTest, RoomsComeByKindNeverTheListsLastAndTheFloorEndsAfterItsCount) {
     EXPECT_EQ(BattleTool::Instance().GameProcess, 1.f);
-    std::vector<std::pair<int, int>> changes;
-    // Both listeners write to locals by reference, so these events may be raised only while the
-    // test body runs.
-    manager->m_battleEventGroup.AddEvent(BattleEventType::OnBattleRoomChange, EventCallBack([&](EventInfos& i) {
-        const int* level = GetInfo<int>(i, 0);
-        const int* index = GetInfo<int>(i, 1);
-        if (level && index) changes.push_back({*level, *index});
-    }));
-    RogueRoomFloor* over = nullptr;
-    floor->m_eventGroup.AddEvent(RogueRoomFloorEvent::roomFloorOver, EventCallBack([&](EventInfos& i) {
-        if (auto* f = GetInfo<RogueRoomFloor*>(i, 0)) over = *f;
-    }));
 
     floor->IniteFloor();
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -75,6 +75,8 @@
     EXPECT_EQ(floor->currentRoomIndex, 1);
     EXPECT_FALSE(floor->firstRoom->object()->activeSelf());
     ASSERT_EQ(floor->runtimeRoomList.size(), 2u);
+    ASSERT_TRUE(floor->runtimeRoomList.back().get());
+    EXPECT_EQ(floor->runtimeRoomList.back()->object()->name(), "Room_SeaCove");
     floor->OnRoomOver(battleRoom); // the floor's last room: nothing more
     EXPECT_EQ(floor->runtimeRoomList.size(), 2u);
     EXPECT_FALSE(over);
@@ -82,3 +84,33 @@
     EXPECT_EQ(over, next);
     EXPECT_EQ(changes.back(), (std::pair<int, int>{1, 3}));
 }
+
+TEST_F(RoomFloorTest, AKindWithOneRoomIsDrawnAndComesNextWhenAsked) {
+    floor->IniteFloor();
+    RougeLikeRoom* drawn = floor->LoadRoom(RougeLikeRoomType::storeRoom);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->object()->name(), "Room_SeaStore"); // the list's last, but also its only one
+    eng::Object::destroy(drawn->object());
+
+    EventInfos storeRoom{RougeLikeRoomType::storeRoom};
+    floor->OnRoomOver(storeRoom);
+    ASSERT_EQ(floor->runtimeRoomList.size(), 2u);
+    ASSERT_TRUE(floor->runtimeRoomList.back().get());
+    EXPECT_EQ(floor->runtimeRoomList.back()->object()->name(), "Room_SeaStore");
+}
+
+TEST_F(RoomFloorTest, ALongerFloorReportsItsOwnLevelAndEndsAfterItsOwnCount) {
+    // Neither value is the default, so a fixed level or count in the floor would show.
+    floor->roomLevel = 2;
+    floor->roomTotalCount = 4;
+    floor->IniteFloor();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EventInfos battleRoom{RougeLikeRoomType::battleRoom};
+    for (int i = 0; i < 3; ++i) {
+        floor->OnRoomOver(battleRoom);
+        EXPECT_FALSE(over) << i;
+    }
+    floor->OnRoomOver(battleRoom);
+    EXPECT_EQ(over, next);
+    EXPECT_EQ(changes.back(), (std::pair<int, int>{2, 4}));
+}
